Each row of the throughput table rests on one client run and one iperf3 run, so an unlucky run on either side shifts rate% and CPUx, and the table gives no hint of it. I want a `--runs N` option that measures each combination N times and reports the median rate and CPU cost, the highest peak memory, and how far the rates of both sides spread. Failed runs must stay out of those figures but be counted in the row. A count below 1 should print the usage text and exit with status 2. Without the option, the table should look as it does today.

The table exists to set our client against iperf3, and its two most useful columns, rate% and CPUx, are quotients. Today both the numerator and the denominator come from a single measurement: one call of `iperf` per direction and stream count, and one call of `ours` per protocol. Loopback throughput depends on scheduling and on whatever else the machine is doing, so a single run probably varies enough to move these quotients noticeably.

Sharing the reference makes this worse. One iperf3 run serves both the http and the ws row below it, so an unlucky reference distorts two rows in the same direction. A reader then sees two protocols that both seem to have improved, although only the denominator has changed.

An example shows the size of the effect. Suppose iperf3 reaches 25, 25 and 20 Gbit/s in three runs, while our client reaches 20, 21 and 20. The present program takes one value from each side. If it happens to take 25 and 20, it prints 80%; if it takes 20 and 20, it prints 100%. Nothing in the row says which of these to trust.

With three runs, the medians are 25 and 20, so the row prints 80%. The spread is the highest less the lowest rate, in percent of the median: 5.0% for our client and 20.0% for iperf3. The second number tells the reader that the reference was the unsteady side, and that a difference of a few percent in rate% means little here.

A longer `--seconds` value is the obvious alternative that already exists, but it does not answer the same question. It averages over a longer period within one process and one set of connections, and it still gives a single figure without any measure of variation. Starting the whole program several times and comparing the tables by hand does work, but then the reader has to do the arithmetic that the program should do.

I choose the median over the mean for the rate and the CPU cost, because a benchmark run is typically disturbed by a rare, large interruption, and the mean carries that into the result. For an even number of runs I take the mean of the middle two values, so rates of 20 and 24 give 22. For a single run the median is the value itself, which keeps the figures of a default invocation exactly what they would be without any summary.

Peak memory is different. It is already a maximum within one run, and the question behind it is how much memory the client may need. I therefore report the highest value over the good runs instead of a median, and the line above the table says so when there is more than one run.

The order of the runs matters as much as their number. Taking all iperf3 runs first and all of ours afterwards would let a slow drift, such as a processor that heats up, fall on one side only. I take iperf3, http and ws in turn within each round, so that such a drift weighs on all three about equally. The reference of a round still serves both protocols, so the default settings still make 18 runs, and `--runs 5` makes 90.

Because the rounds are interleaved, a row is complete only in the last round. By then the last reference run has already finished, since iperf3 goes first in each round, so each row can be printed as soon as its own last client run ends. With one run the last round is also the first, and the http row still appears before the ws run starts, as it does now.

Failed runs need care, because a failed `Figures` holds zeros as placeholders. Including those zeros would drag the median down and inflate the spread. `summarise` therefore counts such a run and leaves its values out: rates of 20 and 22 with one failure give a median of 21. If every run on one side fails, that side shows zeros, and the existing guards against a zero reference keep the quotients from dividing by it.

The mark at the end of the row has to say more than it does today, since a row with one failure in five is still useful and one with five in five is not. With several runs it gives the failures of each side, for example 1 of 3 for our client and 0 of 3 for iperf3. With a single run the text stays "(failed)", so anything that searches the present output for that word still finds it. The retries that `iperf` makes for a run that hangs belong to that function and remain separate: one call counts as one run here, however many attempts it took.

I keep the new columns and the explanatory line conditional on more than one run. The spread of a single run is always 0, which would look like perfect stability when it really means that nothing was compared. Leaving the columns out is more honest, and it also keeps the default table in its present layout. Once the layout has such a variant, printing the header and the rows inline in `main` becomes hard to follow, so I move both into functions of their own, next to each other, where the column widths can be checked against one another.

The option is read with `std::atoi`, in the same way as `--seconds`, so a text that is no number becomes 0. For the number of runs, 0 would mean a table without any rows, and the program would still start both servers and exit normally. I therefore reject a count below 1 together with the missing server path, before any child process starts, with the same usage text and status 2. The usage text and the comment at the head of the file both have to name the option.

A check of this should pin down the arithmetic first: one value, an odd number and an even number of values for the median, and a mix of good and failed runs for the summary. After that, a short invocation with `--seconds 1 --streams 1` should print the familiar columns, and the same invocation with `--runs 3` should add the two spread columns, aligned with their headings. Finally, `--runs 0` should end with status 2 without starting a server.

@@ -1,16 +1,19 @@
 // Download and upload throughput on loopback against orvalent-server, beside
 // iperf3 with the same number of streams in the same run: rate, client CPU
-// seconds per gigabyte and the client's peak memory.
+// seconds per gigabyte and the client's peak memory. With --runs above 1 each
+// row sums up that many runs of both sides and shows how far their rates spread.
 //
-//   throughput_bench --server-bin PATH [--iperf3 PATH] [--seconds S] [--streams 1,8,128]
+//   throughput_bench --server-bin PATH [--iperf3 PATH] [--seconds S] [--streams 1,8,128] [--runs N]
 //   throughput_bench --one URL PROTO DIR STREAMS SECONDS   one client run, as started by the above
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,13 +62,52 @@
 }
 
 // One client run: Gbit/s, CPU seconds per 10^9 bytes and peak memory. While ok is false the zeros
-// are placeholders, and the row is marked as failed.
+// are placeholders: summarise() counts the run as failed and leaves them out.
 struct Figures {
   double gbps = 0;
   double cpuPerGb = 0;
   double rssMiB = 0;
   bool ok = false;
 };
+
+// One side of a row: all its runs taken together. Without a good run the figures are 0.
+struct Summary {
+  double gbps = 0;       // median
+  double cpuPerGb = 0;   // median
+  double rssMiB = 0;     // the highest peak
+  double spreadPct = 0;  // highest less lowest rate, in percent of the median rate
+  int failed = 0;
+};
+
+// The middle value, or the mean of the middle two; 0 for an empty list.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Summary summarise(const std::vector<Figures>& runs) {
+  Summary s;
+  std::vector<double> gbps, cpuPerGb;
+  for (const auto& f : runs) {
+    if (!f.ok) {
+      ++s.failed;
+      continue;
+    }
+    gbps.push_back(f.gbps);
+    cpuPerGb.push_back(f.cpuPerGb);
+    s.rssMiB = std::max(s.rssMiB, f.rssMiB);
+  }
+  s.gbps = median(gbps);
+  s.cpuPerGb = median(cpuPerGb);
+  // Rates of 20, 21 and 20 Gbit/s give 5%.
+  if (s.gbps > 0) {
+    auto [low, high] = std::minmax_element(gbps.begin(), gbps.end());
+    s.spreadPct = 100 * (*high - *low) / s.gbps;
+  }
+  return s;
+}
 
 // iperf3 with the same streams; "down" is its reverse mode (server to client).
 // A run that hangs (seen with many reverse streams) is killed and tried again.
@@ -117,6 +159,39 @@
   return out;
 }
 
+// The end of a row: empty when no run failed, else how many did on each side.
+std::string failureNote(const Summary& f, const Summary& ref, int runs) {
+  if (f.failed == 0 && ref.failed == 0) return "";
+  if (runs == 1) return "  (failed)";
+  std::string of = " of " + std::to_string(runs);
+  return "  (failed: " + std::to_string(f.failed) + of + ", iperf3 " + std::to_string(ref.failed) + of + ")";
+}
+
+// The spread columns appear only with several runs, as a single run has no spread to show.
+void printHeader(int seconds, int runs) {
+  std::printf("%d s per run; Gbit/s, client CPU s per GB, client peak RSS MiB\n", seconds);
+  if (runs > 1) {
+    std::printf("%d runs per row: median rate and CPU, highest RSS; spread is highest less lowest rate in %% of the median\n",
+                runs);
+  }
+  std::printf("\n%7s %5s %5s | %8s %8s %8s | %8s %8s %8s | %7s %7s", "streams", "dir", "proto", "Gbit/s", "CPU/GB",
+              "RSS", "iperf3", "CPU/GB", "RSS", "rate%", "CPUx");
+  if (runs > 1) std::printf(" | %8s %8s", "spread", "iperf3");
+  std::printf("\n");
+}
+
+void printRow(int streams, const std::string& dir, const std::string& proto, const Summary& f, const Summary& ref,
+              int runs) {
+  // rate% and CPUx compare with iperf3: 20 against 25 Gbit/s prints 80%, and 0.3 against
+  // 0.2 CPU s per GB prints 1.50. A reference of 0 prints 0 instead of dividing by it.
+  std::printf("%7d %5s %5s | %8.2f %8.3f %8.1f | %8.2f %8.3f %8.1f | %6.0f%% %7.2f", streams, dir.c_str(),
+              proto.c_str(), f.gbps, f.cpuPerGb, f.rssMiB, ref.gbps, ref.cpuPerGb, ref.rssMiB,
+              ref.gbps > 0 ? 100 * f.gbps / ref.gbps : 0, ref.cpuPerGb > 0 ? f.cpuPerGb / ref.cpuPerGb : 0);
+  if (runs > 1) std::printf(" | %7.1f%% %7.1f%%", f.spreadPct, ref.spreadPct);
+  std::printf("%s\n", failureNote(f, ref, runs).c_str());
+  std::fflush(stdout);
+}
+
 // "1,8,128" gives 1, 8 and 128. A part that is no number becomes 0, and an empty text gives an
 // empty list, so no rows.
 std::vector<int> parseList(const std::string& text) {
@@ -137,15 +212,19 @@
   }
   std::string serverBin, iperfBin = "iperf3";
   int seconds = 6;
+  int runs = 1;
   std::vector<int> streams{1, 8, 128};
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--server-bin") serverBin = args[i + 1];
     else if (args[i] == "--iperf3") iperfBin = args[i + 1];
     else if (args[i] == "--seconds") seconds = std::atoi(args[i + 1].c_str());
+    else if (args[i] == "--runs") runs = std::atoi(args[i + 1].c_str());
     else if (args[i] == "--streams") streams = parseList(args[i + 1]);
   }
-  if (serverBin.empty()) {
-    std::fprintf(stderr, "usage: throughput_bench --server-bin PATH [--iperf3 PATH] [--seconds S] [--streams 1,8,128]\n");
+  if (serverBin.empty() || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: throughput_bench --server-bin PATH [--iperf3 PATH] [--seconds S] [--streams 1,8,128] "
+                 "[--runs N]\n");
     return 2;
   }
   // The real path of the running program; argv[0] could be a bare name or relative to another
@@ -167,23 +246,22 @@
     rc = 1;
   } else {
     std::string url = "http://127.0.0.1:" + std::to_string(httpPort);
-    std::printf("%d s per run; Gbit/s, client CPU s per GB, client peak RSS MiB\n\n", seconds);
-    std::printf("%7s %5s %5s | %8s %8s %8s | %8s %8s %8s | %7s %7s\n", "streams", "dir", "proto", "Gbit/s", "CPU/GB",
-                "RSS", "iperf3", "CPU/GB", "RSS", "rate%", "CPUx");
+    printHeader(seconds, runs);
     for (int n : streams) {
       for (std::string dir : {"down", "up"}) {
-        // One reference run serves both the http and the ws row below it. With the defaults that
-        // makes 18 runs of 6 s each.
-        Figures ref = iperf(iperfBin, iperfPort, dir, n, seconds);
-        for (std::string proto : {"http", "ws"}) {
-          Figures f = ours(self, url, proto, dir, n, seconds);
-          // rate% and CPUx compare with iperf3: 20 against 25 Gbit/s prints 80%, and 0.3 against
-          // 0.2 CPU s per GB prints 1.50. A reference of 0 prints 0 instead of dividing by it.
-          std::printf("%7d %5s %5s | %8.2f %8.3f %8.1f | %8.2f %8.3f %8.1f | %6.0f%% %7.2f%s\n", n, dir.c_str(),
-                      proto.c_str(), f.gbps, f.cpuPerGb, f.rssMiB, ref.gbps, ref.cpuPerGb, ref.rssMiB,
-                      ref.gbps > 0 ? 100 * f.gbps / ref.gbps : 0, ref.cpuPerGb > 0 ? f.cpuPerGb / ref.cpuPerGb : 0,
-                      f.ok && ref.ok ? "" : "  (failed)");
-          std::fflush(stdout);
+        std::vector<Figures> ref;
+        std::map<std::string, std::vector<Figures>> own;
+        // Each round takes iperf3, http and ws in turn, so that a machine slowing down over the
+        // minutes weighs on all three alike. The reference run of a round serves both protocols:
+        // with the defaults that makes 18 runs of 6 s each, and with --runs 5 it makes 90.
+        for (int round = 1; round <= runs; ++round) {
+          ref.push_back(iperf(iperfBin, iperfPort, dir, n, seconds));
+          for (std::string proto : {"http", "ws"}) {
+            own[proto].push_back(ours(self, url, proto, dir, n, seconds));
+            // iperf3 goes first, so in the last round its runs are complete and the row can appear
+            // at once.
+            if (round == runs) printRow(n, dir, proto, summarise(own[proto]), summarise(ref), runs);
+          }
         }
       }
     }
